When the settings cannot be saved, the user is told only that they cannot be saved in the named file, or that the disk is full. Nothing says whether access was refused, the file is malformed, or the values were simply absent when the file was read back, nor whether the earlier contents survived that last case. Please have the error carry these technical facts as its details, so that a failed save can be diagnosed. Setting values must not appear there, since one of them is a password. The messages and the error number stay as they are.

A save ends in `syncOrRaise`, which calls `s.sync()` and then decides between two errors. If the status is not `NoError` and `errno` is `ENOSPC`, the message says that there is no room on the disk. Any other failure gets the general message with the file name. That second branch covers two different situations: `QSettings` itself reported a failure, or it reported success and the file turned out not to hold the values.

The facts that would separate these situations exist at that moment, but they are dropped. The status is compared with `NoError` and then forgotten. `errno` is compared with `ENOSPC` and then forgotten. `fileHolds` stops at the first key that differs and returns only `false`, and `keptOrPutBack` ignores the result of both `QFile::remove` and `back.commit()`. So even the code that repairs the file does not know whether the repair worked.

`DbError` already has a place for this. Its third constructor argument is a details text, meant for technical lines that are shown folded and never as the message itself. Neither throw in `syncOrRaise` fills it. I therefore leave both Danish messages and `ErrorNo::PathFileAccess` alone and pass the diagnosis as details. Putting the cause into the message would be the other obvious way, but it would change texts that users and probably some tests know, and it would mix technical terms into a sentence written for the user.

The read-back has to return more than a `bool`. I replace `fileHolds` with a function that collects the paths of the keys whose value differs, and I let `keptOrPutBack` return a small struct with that list and a flag for the restoration. An empty list means that everything was kept, which is the same condition as the old `true`. The loop no longer stops at the first mismatch, but the lists are short and the extra lookups only matter when something has already gone wrong.

The restoration flag needs some care when the file did not exist before. `QFile::remove` returns `false` if there is nothing to remove, which happens when `QSettings` claims success without creating any file. In that case the state is still the earlier one, so I count it as restored when the file does not exist afterwards. For a file that did exist, the flag is true only if the `QSaveFile` opens, takes all the bytes and commits. The commit is still reached only after a complete write, as it is today.

`errno` has to be copied into a local variable straight after `s.sync()`. The read-back and the restoration open and write files, and each of those calls may overwrite it. The present code avoids this by testing `errno` before it calls `keptOrPutBack`, but the details are built after that call, so the order alone no longer protects the value. With the copy in hand, the `ENOSPC` comparison uses the same number as the details.

The number needs modest wording. When the status reports a failure, `errno` most likely belongs to the failed write, as the existing comment says. When the status is `NoError`, it may come from a harmless lookup inside `sync()`. I therefore label it as the latest system error rather than as the cause, and I omit the line when the number is 0. `std::strerror` supplies the text, which needs `<cstring>`.

The details must not leak what was being saved. The settings include the database password, and an error text is easily copied into a message to somebody else. For that reason the list holds key paths only, and the comments at the struct and at the function that builds the text say so. A path such as `Database/Password` tells the reader which setting is concerned without telling its value.

Take a malformed settings file, where the status is `FormatError` and `errno` is 0. Today the exception has the general message and empty details. With the new code the message is identical and the details read `QSettings: FormatError`. The read-back is skipped in this case, as it is now, so the details say nothing about missing keys or restoration, because neither has been examined.

Now take a save of `Word/BrugerNavn` where `sync()` reports success but leaves an empty file, with `errno` at `ENOSPC`, which is 28 on Linux. Today this also gives the general message with empty details, because the disk-full message requires a failed status. I keep that condition, so the message does not change. The details now give system error 28 with its text, name `Word/BrugerNavn` as missing from the file, and say whether the earlier state was restored. On a full disk that last line is the one that matters most, since putting the old bytes back may fail for the same reason.

`writeAll` also calls `keptOrPutBack`, and it has to ask the returned struct whether the values were kept. It returns a `bool` and throws nothing itself, so it has nowhere to put details, and I leave its contract alone. The own database's builder passes that `bool` straight on, and it gets the same answer as before in both the kept and the not-kept case.

A test should pin down that a failed save still has the same number and message, and that its details are no longer empty when `QSettings` reports an access or format error. A malformed file is probably the easiest one to arrange. Where a silent loss can be provoked, the test should check that the details contain the key path and do not contain the value, and that the restoration line agrees with the bytes actually in the file. A successful save must still return without an exception.

@@ -11,8 +11,10 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 namespace fjk::Settings {
 
@@ -55,31 +57,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-static bool fileHolds(const QString &path, const KeyValues &values)
+// What reading the file back after a sync has shown.
+struct AfterSync
+{
+    QStringList missing;  // paths of the keys the file lacks, never their values
+    bool restored = true; // with keys missing: whether the file is as it was before
+
+    [[nodiscard]] bool kept() const { return missing.isEmpty(); }
+};
+
+static QStringList missingKeys(const QString &path, const KeyValues &values)
 {
     QSettings check(path, QSettings::IniFormat);
+    QStringList missing;
     for (const auto &[key, value] : values) {
         if (check.value(key).toString() != value)
-            return false;
-    }
-    return true;
+            missing.append(key);
+    }
+    return missing;
 }
 
 // QSettings can report a sync as done when the write of the contents failed
 // and left an empty file in place of the settings: the file is read back, and
 // when it lacks the values the bytes it held before are put back.
-static bool keptOrPutBack(const QString &path, const QByteArray &before, bool existed, const KeyValues &values)
-{
-    if (fileHolds(path, values))
-        return true;
+static AfterSync keptOrPutBack(const QString &path, const QByteArray &before, bool existed, const KeyValues &values)
+{
+    AfterSync after;
+    after.missing = missingKeys(path, values);
+    if (after.kept())
+        return after;
     if (!existed) {
-        QFile::remove(path);
-        return false;
+        // No file to remove is the earlier state as well.
+        after.restored = QFile::remove(path) || !QFileInfo::exists(path);
+        return after;
     }
     QSaveFile back(path);
-    if (back.open(QIODevice::WriteOnly) && back.write(before) == before.size())
-        back.commit();
-    return false;
+    after.restored = back.open(QIODevice::WriteOnly) && back.write(before) == before.size() && back.commit();
+    return after;
+}
+
+// The technical lines of a failed save, for the details of the error. Keys are
+// named by their path only: a value can be the database password.
+static QString failureDetails(QSettings::Status status, int reason, const AfterSync &after)
+{
+    QStringList lines;
+    if (status == QSettings::AccessError)
+        lines.append(QStringLiteral("QSettings: AccessError"));
+    else if (status == QSettings::FormatError)
+        lines.append(QStringLiteral("QSettings: FormatError"));
+    if (reason != 0)
+        lines.append(QStringLiteral("Seneste systemfejl %1: %2")
+                         .arg(reason)
+                         .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    if (!after.kept()) {
+        lines.append(QStringLiteral("Mangler i filen: %1").arg(after.missing.join(QStringLiteral(", "))));
+        lines.append(after.restored ? QStringLiteral("Filens tidligere tilstand er genoprettet.")
+                                    : QStringLiteral("Filens tidligere tilstand kunne ikke genoprettes."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Takes effect at once, as the windows expect; a failed write is an error,
@@ -91,14 +126,23 @@
     errno = 0;
     s.sync();
     // QSettings keeps no reason; errno still holds the one of the write that failed.
-    if (s.status() != QSettings::NoError && errno == ENOSPC)
+    // Taken now, as reading the file back can change it.
+    const int reason = errno;
+    AfterSync after;
+    if (s.status() == QSettings::NoError) {
+        after = keptOrPutBack(s.fileName(), before, existed, values);
+        if (after.kept())
+            return;
+    }
+    const QString file = QDir::toNativeSeparators(s.fileName());
+    const QString details = failureDetails(s.status(), reason, after);
+    if (s.status() != QSettings::NoError && reason == ENOSPC)
         throw DbError(ErrorNo::PathFileAccess,
                       QStringLiteral("Der er ikke plads på disken til indstillingerne i filen '%1'. De er ikke gemt.")
-                          .arg(QDir::toNativeSeparators(s.fileName())));
-    if (s.status() != QSettings::NoError || !keptOrPutBack(s.fileName(), before, existed, values))
-        throw DbError(ErrorNo::PathFileAccess,
-                      QStringLiteral("Indstillingerne kan ikke gemmes i filen '%1'.")
-                          .arg(QDir::toNativeSeparators(s.fileName())));
+                          .arg(file),
+                      details);
+    throw DbError(ErrorNo::PathFileAccess,
+                  QStringLiteral("Indstillingerne kan ikke gemmes i filen '%1'.").arg(file), details);
 }
 
 void write(const char *section, const QString &name, const QString &value)
@@ -141,7 +185,7 @@
     if (s.status() != QSettings::NoError)
         return false;
     // Read back: a store that silently kept nothing is no success either.
-    return keptOrPutBack(filePath(), before, existed, written);
+    return keptOrPutBack(filePath(), before, existed, written).kept();
 }
 
 bool writable()
